FileVersion.cpp repeats small pieces of logic that have to agree with one another. Clock resolution, file modification time and settled time each do their own arithmetic between seconds-plus-nanoseconds and a plain nanosecond count, while the current time takes a separate route through chrono. `read` spells out its path-prefixed failure text twice and hands a pre-sized buffer to its read loop, and `changedAt` spreads one question over a chain of early returns. Please simplify this so that the time arithmetic and comparisons are easy to check. Results, error texts and the public interface must stay the same.

Everything here depends on comparing times as one signed 64-bit count of nanoseconds, but the code reaches that count in several ways. `tickGranularity` multiplies `tv_sec` by `kSecond` and adds `tv_nsec`. `statOf` does the same with `info.st_mtim`. `realNow` goes through `std::chrono::system_clock` and a `duration_cast`. `settledTime` performs the reverse split with a division and a remainder. None of this is wrong today, but a reader has to check each copy separately to be sure that the counts are comparable.

The conversion deserves a single home because of what a slip would do. If one copy lost its factor of `kSecond` or its nanosecond part, the modification time and the confirmation time would no longer be on the same scale. The code would still compile, and the only symptom would be a file wrongly judged changed or unchanged. I therefore want one function from `timespec` to nanoseconds and one for the inverse, placed next to `kSecond`, on which both depend.

With those two in place, `tickGranularity` only has to express its policy: twice the resolution of the coarse clock, or a tenth of a second when `clock_getres` fails. For a 4 ms resolution the present lines compute 2 * (0 * 1,000,000,000 + 4,000,000), which is 8,000,000. The new lines double the converted `timespec` and give the same 8,000,000. The fallback remains `kSecond / 10`, which is 100,000,000 ns, and the value is still computed once through the static initialiser.

For `realNow` I prefer `clock_gettime` with `CLOCK_REALTIME` over the chrono route. The value is compared with file times that come from the real-time clock, so naming that clock says directly what is being read, and the result arrives as a `timespec` that the shared conversion handles. The common Linux implementation of `system_clock` reads this same clock in nanoseconds. A standard library whose `system_clock` ticks in microseconds would merely lose the extra digits, a difference far below a scheduler tick. `CLOCK_REALTIME` is always available on Linux and the argument is a valid local, so there is no failure worth a branch. The `<chrono>` include then has no remaining use here.

`settledTime` becomes a single expression: the current time less one granularity, converted back. Take a current time of 1,000,002,000,000 ns and a granularity of 8,000,000 ns. The difference is 999,994,000,000 ns, which the present division and remainder split into 999 s and 994,000,000 ns. The shared inverse uses the same division and remainder, so it returns the same pair. `HBPreferences.cpp` puts this value into its write options, so the exact pair matters beyond this function.

The inverse is only right for counts that are not negative, because C++ division truncates towards zero and a negative count would leave a negative `tv_nsec`. The present comment in `settledTime` already argues that its value is positive. I want that condition stated on the conversion itself, and the reason it holds kept at the call. Handling negative counts would be new behaviour that no call here needs.

In `statOf`, the modification time becomes one call on `info.st_mtim`. A file modified at 10 s and 500,000,000 ns is recorded as 10,500,000,000 both ways. The guard on a negative descriptor or a failing `fstat` stays, and so do the casts for device, inode and size.

`readAll` currently fills a string that its caller has already sized, and reports through a `Status`. The caller thus owns a buffer that is meaningful only if the call succeeds. Returning a `Result<std::string>` keeps the buffer and the loop together, so the bytes exist for the caller only on success. The type is already the one `read` itself returns, so this adds no new error convention.

The loop body also tests `n < 0` twice, once with `EINTR` and once without. I would rather branch on the three possible outcomes: bytes arrived, end of file, or an error. With a size of 10, a `read` that returns 4, then fails with `EINTR`, then returns 6 completes in both forms, because an interrupted call simply goes round again. If the second call returns 0 instead, both forms fail with "it changed while it was read". Any other error still yields its `strerror` text, and a size of 0 still skips the loop and succeeds with no bytes.

In `read`, both failure exits build the path, a colon and a space, and then the reason. A small local lambda can state that format once. It has no use outside this function, so a namespace-level helper would be more than it needs. For a missing file named `a.conf`, the message is `a.conf: ` followed by the `ENOENT` text, before and after. The `errno` read must stay directly after the failed `statOf`, and it does, as the argument of the call.

The success path of `read` needs some care with the order of operations. The hash has to be taken while the `Result` still holds the bytes, and only then may the string be moved into `Contents`. Calling `value()` on the moved `Result` selects the overload that returns an rvalue, so the contents are moved and not copied. The buffer is still sized from the `fstat` of the descriptor it is read from, so the comment explaining that remains true.

`changedAt` asks one question through five separate exits that return true or false. Comparing an empty `std::optional` with a value already counts as unequal, so the first test can be a single comparison of `statOf` with `stat_`. If the file is gone, the present code returns true through `!stat`, and the new comparison returns true because the optional is empty. If the recorded size is 20 and the file now has 21 bytes, both return true because the `Stat` values differ, without reading any content.

After the reread, the three conditions for an unchanged file become one boolean: the read succeeded, the stat matches and the hash matches. Short-circuit evaluation keeps `current->` from being used on a failed read. `confirmed_` moves forward only when that boolean is true, and still to the moment taken before the reread. I considered reading through the descriptor opened for the first stat, which would save an `open`, but a replacement of the file between the two steps would then go unnoticed in that call. The second open through `read` therefore stays.

Callers need no change, since no declared signature is touched; `HBSettingsFile.cpp`, for one, returns the result of `changedAt` directly. Tests should pin down what has to survive: the failure text for a missing path, an empty file read successfully, true for a removed or resized file, and true for a same-size rewrite whose modification time is put back while the time cannot yet tell. A check that `settledTime` has `tv_nsec` between 0 and 999,999,999 and lies before the current time would cover the inverse conversion.

@@ -14,7 +14,6 @@
 #include <xxhash.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -22,6 +21,18 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The system gives times and clock resolutions as seconds and nanoseconds; here they are kept
+// and compared as one count of nanoseconds.
+constexpr std::int64_t nanosecondsOf(const timespec& when) {
+    return static_cast<std::int64_t>(when.tv_sec) * kSecond + when.tv_nsec;
+}
+
+// The inverse of nanosecondsOf, for a count that is not negative: the remainder of a negative
+// one would be negative too, which a timespec does not allow.
+constexpr timespec timespecOf(std::int64_t count) {
+    return {static_cast<std::time_t>(count / kSecond), static_cast<long>(count % kSecond)};
+}
 
 // File times on Linux come from the coarse real-time clock, which moves once a scheduler
 // tick; twice its resolution leaves room. A time without nanoseconds comes from a file system
@@ -31,18 +42,16 @@
     // second; otherwise it doubles the resolution, so a 4 ms tick gives 8,000,000 ns.
     static const std::int64_t granularity = [] {
         timespec resolution{};
-        if (::clock_getres(CLOCK_REALTIME_COARSE, &resolution) != 0) {
-            return kSecond / 10;
-        }
-        return 2 * (static_cast<std::int64_t>(resolution.tv_sec) * kSecond + resolution.tv_nsec);
+        bool known = ::clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0;
+        return known ? 2 * nanosecondsOf(resolution) : kSecond / 10;
     }();
     return granularity;
 }
 
 std::int64_t realNow() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanosecondsOf(now);
 }
 
 std::uint64_t hashOf(std::string_view bytes) {
@@ -73,23 +82,23 @@
     int fd;
 };
 
-Status readAll(int fd, std::string& bytes) {
+// The next `size` bytes of an open file, or why they could not all be read.
+Result<std::string> readAll(int fd, std::size_t size) {
+    using R = Result<std::string>;
+    std::string bytes(size, '\0');
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Shorter than its size said: another program is rewriting it in place.
+            return R::failure("it changed while it was read");
+        } else if (errno != EINTR) {
+            return R::failure(std::strerror(errno));
         }
-        if (n < 0) {
-            return Status::failure(std::strerror(errno));
-        }
-        if (n == 0) {
-            // Shorter than its size said: another program is rewriting it in place.
-            return Status::failure("it changed while it was read");
-        }
-        got += static_cast<std::size_t>(n);
     }
-    return Status::success();
+    return bytes;
 }
 
 }  // namespace
@@ -100,8 +109,7 @@
         return std::nullopt;
     }
     return Stat{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                static_cast<std::int64_t>(info.st_size),
-                static_cast<std::int64_t>(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec};
+                static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim)};
 }
 
 FileVersion FileVersion::taken(const Stat& stat, std::optional<std::uint64_t> hash) {
@@ -113,20 +121,24 @@
 }
 
 Result<FileVersion::Contents> FileVersion::read(const std::string& path) {
-    using R = Result<Contents>;
+    // A failure names the file first, then says what went wrong with it.
+    auto failed = [&path](const std::string& why) {
+        return Result<Contents>::failure(path + ": " + why);
+    };
     OpenFile file(path);
     std::optional<Stat> stat = statOf(file.fd);
     if (!stat) {
-        return R::failure(path + ": " + std::strerror(errno));
+        return failed(std::strerror(errno));
     }
     // The buffer is sized from an fstat of the same descriptor it is read from, so the stat and
     // the bytes describe one open file.
-    std::string bytes(static_cast<std::size_t>(stat->size), '\0');
-    if (Status done = readAll(file.fd, bytes); !done) {
-        return R::failure(path + ": " + done.error());
+    Result<std::string> bytes = readAll(file.fd, static_cast<std::size_t>(stat->size));
+    if (!bytes) {
+        return failed(bytes.error());
     }
-    FileVersion version = taken(*stat, hashOf(bytes));
-    return Contents{std::move(bytes), version};
+    // Hashed before the bytes are moved out.
+    FileVersion version = taken(*stat, hashOf(bytes.value()));
+    return Contents{std::move(bytes).value(), version};
 }
 
 std::optional<FileVersion> FileVersion::written(const std::string& path,
@@ -145,10 +157,8 @@
 }
 
 timespec FileVersion::settledTime() {
-    std::int64_t at = realNow() - tickGranularity();
-    // Splits the nanosecond count into seconds and nanoseconds; the current time less one
-    // granularity is positive, so the remainder is too.
-    return {static_cast<std::time_t>(at / kSecond), static_cast<long>(at % kSecond)};
+    // The current time less one granularity is positive, as timespecOf needs.
+    return timespecOf(realNow() - tickGranularity());
 }
 
 double FileVersion::timeGranularity() {
@@ -164,9 +174,9 @@
 }
 
 bool FileVersion::changedAt(const std::string& path) {
-    std::optional<Stat> stat = statOf(OpenFile(path).fd);
     // A difference in device, inode, size or time settles the question without reading any bytes.
-    if (!stat || *stat != stat_) {
+    // A file that is gone has no stat, which differs from every stat.
+    if (statOf(OpenFile(path).fd) != stat_) {
         return true;
     }
     if (!timeCannotTell()) {
@@ -176,12 +186,9 @@
     // bytes that were seen can prove.
     std::int64_t now = realNow();
     Result<Contents> current = read(path);
-    if (!current || current->version.stat_ != stat_) {
-        return true;
+    bool same = current && current->version.stat_ == stat_ && current->version.hash_ == hash_;
+    if (same) {
+        confirmed_ = now;
     }
-    if (current->version.hash_ != hash_) {
-        return true;
-    }
-    confirmed_ = now;
-    return false;
+    return !same;
 }
